Diagnostics for the progress window. When it covers the wrong place, has no picture or stop button, or disappears before the job gets going, there is nothing to go on. Missing host forms, empty pictures, hosts that close during a yield and presses of the stop button all pass silently.

Please make loading, covering, placing the button, pressing stop and unloading traceable in the log. The trace should be off by default and switchable at run time. By default, only a missing host form or an empty picture should be reported. How the window behaves must not change.

The progress window is driven by a few calls that all return void, and most of their exits say nothing. ShowProgressOverlay returns at once when hostForm is null, and it returns after either of its two DoEvents calls when the host or the window has gone. Finito returns when nothing is loaded. From the outside, a job that never shows its overlay looks the same in each of these cases, so the first question of any investigation, which exit was taken, has no answer today.

The cases where the window does appear are no easier to judge. coveredRect chooses between the outer frame of a top-level window, the QMdiSubWindow that holds a child form, and the child form itself. If the overlay lies in the wrong place, I need to know which of the three was chosen and what rectangle came out. At present the rectangle goes straight into Move and leaves no trace.

The picture is another blind spot. The result of hostForm->grab().toImage() goes to setPicture unchecked. A host without any area probably gives a null image, and the user then sees a plain grey window where the frozen form should be. Nothing is broken in the control flow at that point, which is why the cause is hard to guess from the symptom.

There is also a lifetime trap worth recording. form() creates an InterinForm without a parent whenever it is called and none is loaded. JobWindows sets the caption and colour through Interin::get().Stoper(), which probably goes through form(). If that happens before ShowProgressOverlay, the parentless window does not match hostForm->window(), so it is deleted and a new one is made, and the caption set on the old button goes with it. I do not change that rule here, but the log should show both the early load and the caption that was dropped.

For the mechanism I use a Qt logging category local to this file, control.interin, with QtWarningMsg as its default threshold. The library already builds on Qt, so this needs only Qt headers, and the trace can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would write into every host program's output, and a flag of our own would need a declaration somewhere and a way to set it. The category also skips evaluating the streamed arguments while debug output is off, so reading captions and geometry costs nothing in normal use.

Two conditions are warnings and therefore appear by default: a null hostForm and a null picture. In both the caller asked for an overlay and does not get a proper one. A host that closes while events run is different, because the existing comment describes it as something that may happen, so I keep it at debug level. The same goes for Finito with nothing loaded, which the class documents as harmless.

The two DoEvents calls deserve more than a line each. DoEvents returns false and does nothing when events are already being run further up the stack, and both call sites ignore that result. If the overlay is asked for from inside an event handler that an earlier DoEvents call is running, the pending events simply wait, which matters when someone wonders why the host looks stale in the picture. A small helper, yieldEvents, calls DoEvents once, exactly as before, and logs either the time it took or the fact that it did nothing. A second helper, reportGone, says whether the host form or the progress window went away, and before which step.

I log the covered rectangle inside coveredRect and not in ShowProgressOverlay. A separate function that describes the choice would have to repeat the isWindow and qobject_cast tests, and the two copies could drift apart. Inside coveredRect the message comes from the branch actually taken, and the returned rectangle is computed from the same expressions as now.

Take a top-level host whose frame is 800 by 600 pixels at (100, 50). Move receives 1500, 750, 12000 and 9018 twips, since ExtraHeight adds 18 to the 9000 of the height. At 15 twips per pixel, 9018 rounds to 601 pixels. Under the present lines nobody sees any of this. Under the new lines the log gives the covered frame of 800 by 600 and then the window's own geometry once it is shown, which should be 800 by 601 unless the window system decides otherwise. A reader can therefore tell a wrong request from a request that the window system altered.

Circulo on that window works with a button of 2475 by 1230 twips. stoperPlace centres it across and puts it a third of the way down less its height and 300, which gives 4762.5 across and 3006 minus 1530, so 1476 down. On a window of 4680 by 3210 twips the same rule gives 1102.5 across and 1070 minus 1530, which is below zero, so the button is held at 0. The button is placed the same way as now in both cases, but the second message adds that it is held at the window's edge. That explains a button that sits higher than expected.

The press of Stoper is the one user action here, and its effect is only a flag that the running job tests later. When a job seems to ignore the button, I want to know whether the press arrived at all. The handler therefore logs the caption, SharedState's PageCount and JobRunning, and whether PrintAborted was already true. That last value has to be read before it is set, so the message comes first and the assignment follows in the same handler.

Lifetimes need care, because a log statement must not touch a deleted form. After each yield the existing test of host and m_form still comes before anything else uses them, and reportGone receives only a bool and a literal, never the widget. In ShowProgressOverlay the old parent and caption are read before the delete. In Finito the caption and visibility are read before hide, so they describe the window as the user last saw it.

The order of the remaining operations stays the same: the client position is computed, then the picture is grabbed and handed over, then the button's visibility is set, the window is moved, events run, and the window is shown and raised before Circulo places the button. The only extra work with the trace off is a few timer reads, a null check on the picture and the disabled category checks.

A test can pin this down with QTest::ignoreMessage. A call of ShowProgressOverlay with a null hostForm should produce the warning and leave isLoaded() as it was. With the category's debug output enabled, a click on Stoper should produce the stop message and still set PrintAborted. I would match on the leading words and not on whole lines, because the widget addresses and the milliseconds vary from run to run.

@@ -1,5 +1,8 @@
 #include "control/core/Interin.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,17 +21,48 @@
 // The window reaches this far below the host form (twips).
 constexpr int ExtraHeight = 18;
 
+// The trace of the progress window: what it covers, where its button goes
+// and why it is not shown. Only warnings are written unless it is switched
+// on (QT_LOGGING_RULES="control.interin.debug=true").
+Q_LOGGING_CATEGORY(lcInterin, "control.interin", QtWarningMsg)
+
+// Lets the pending events run before `step`, and traces how long they took
+// or that they had to wait for a yield further up.
+void yieldEvents(const char* step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (DoEvents())
+        qCDebug(lcInterin) << "events ran before" << step << "for" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcInterin) << "events not run before" << step << "- already being run further up";
+}
+
+// Traces that the overlay is given up because a form went away while the
+// events before `step` ran.
+void reportGone(bool hostGone, const char* step)
+{
+    qCDebug(lcInterin) << "overlay given up before" << step << "-"
+                       << (hostGone ? "the host form" : "the progress window") << "is gone";
+}
+
 // The rectangle on the screen the overlay covers, in pixels: a window's
 // outer frame, or for a form inside a multiple-document area the
 // sub-window that holds it.
 QRect coveredRect(const QWidget* host)
 {
-    if (host->isWindow())
-        return host->frameGeometry();
+    if (host->isWindow()) {
+        const QRect frame = host->frameGeometry();
+        qCDebug(lcInterin) << "covering the window frame of" << host << "at" << frame;
+        return frame;
+    }
     const QWidget* holder = host;
     if (auto* sub = qobject_cast<const QMdiSubWindow*>(host->parentWidget()))
         holder = sub;
-    return QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+    const QRect covered(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+    qCDebug(lcInterin) << (holder == host ? "covering the child form" : "covering the sub-window of")
+                       << host << "at" << covered;
+    return covered;
 }
 
 } // namespace
@@ -50,7 +84,14 @@
     Stoper->setCheckable(true);
     Stoper->setBackColor(0xC0C0C0);
     Stoper->setCursor(Qt::BusyCursor);
-    connect(Stoper, &CommandButton::Click, this, [] { SharedState::get().PrintAborted = true; });
+    connect(Stoper, &CommandButton::Click, this, [this] {
+        SharedState& state = SharedState::get();
+        // Traced first, to tell a second press from the one that stops.
+        qCDebug(lcInterin) << "stop pressed, caption" << Stoper->Caption() << "pages finished"
+                           << state.PageCount << "job running" << state.JobRunning
+                           << "already stopping" << state.PrintAborted;
+        state.PrintAborted = true;
+    });
 }
 
 void InterinForm::setPicture(const QImage& picture, const QPoint& at)
@@ -85,13 +126,18 @@
 
 void Interin::reset()
 {
+    if (m_form)
+        qCDebug(lcInterin) << "window unloaded by reset";
     delete m_form.data();
 }
 
 InterinForm& Interin::form()
 {
-    if (!m_form)
+    if (!m_form) {
+        // The next overlay replaces this window, and what was set on it.
+        qCDebug(lcInterin) << "window loaded on first touch, without a host form";
         m_form = new InterinForm();
+    }
     return *m_form;
 }
 
@@ -116,18 +162,30 @@
     InterinForm& f = *m_form;
     const QPointF place = stoperPlace(f.Width(), f.Height(), f.Stoper->Width(), f.Stoper->Height());
     f.Stoper->Move(qRound(place.x()), qRound(place.y()), f.Stoper->Width(), f.Stoper->Height());
+    qCDebug(lcInterin) << "stop button of" << f.Stoper->Width() << "x" << f.Stoper->Height()
+                       << "placed at" << place << "in a window of" << f.Width() << "x"
+                       << f.Height() << "twips"
+                       << (place.x() <= 0 || place.y() <= 0 ? "(held at the window's edge)" : "");
 }
 
 void Interin::ShowProgressOverlay(QWidget* hostForm, QWidget* captionForm, bool hideStopBtn)
 {
-    if (!hostForm)
-        return;
+    if (!hostForm) {
+        qCWarning(lcInterin) << "overlay not shown: no host form to cover";
+        return;
+    }
+    qCDebug(lcInterin) << "overlay asked for over" << hostForm << "with the caption of"
+                       << captionForm << "and the stop button" << (hideStopBtn ? "hidden" : "shown");
     // The window stays above the host form's window while it is loaded.
     if (m_form && m_form->parentWidget() != hostForm->window()) {
+        qCDebug(lcInterin) << "window of another parent unloaded:" << m_form->parentWidget()
+                           << "its stop caption was" << m_form->Stoper->Caption();
         delete m_form.data();
     }
-    if (!m_form)
+    if (!m_form) {
+        qCDebug(lcInterin) << "window loaded above" << hostForm->window();
         m_form = new InterinForm(hostForm->window());
+    }
     // The host may close (and so delete) its form, and this window with it,
     // while events run: nothing of either is touched afterwards.
     const QPointer<QWidget> host(hostForm);
@@ -135,34 +193,51 @@
     f.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     const QRect covered = coveredRect(hostForm);
     f.setWindowTitle(captionForm ? captionForm->window()->windowTitle() : QString());
-    DoEvents();
-    if (!host || !m_form)
-        return;
+    yieldEvents("taking the picture");
+    if (!host || !m_form) {
+        reportGone(!host, "taking the picture");
+        return;
+    }
 
     // The host form's picture lies where its client area lies inside the
     // covered rectangle (below its title bar).
     const QPoint clientAt = hostForm->mapToGlobal(QPoint(0, 0)) - covered.topLeft();
-    f.setPicture(hostForm->grab().toImage(), clientAt);
+    QElapsedTimer grabTimer;
+    grabTimer.start();
+    const QImage picture = hostForm->grab().toImage();
+    if (picture.isNull())
+        qCWarning(lcInterin) << "no picture of" << hostForm << "- the overlay stays plain";
+    else
+        qCDebug(lcInterin) << "picture of" << picture.size() << "pixels for" << clientAt
+                           << "taken in" << grabTimer.elapsed() << "ms";
+    f.setPicture(picture, clientAt);
     f.Stoper->setVisible(!hideStopBtn);
 
     f.Move(covered.x() * TwipsPerPixel, covered.y() * TwipsPerPixel,
            covered.width() * TwipsPerPixel, covered.height() * TwipsPerPixel + ExtraHeight);
     if (!hideStopBtn)
         f.Stoper->setTop(qRound(f.Height() / 3.0));
-    DoEvents();
-    if (!host || !m_form)
-        return;
+    yieldEvents("showing the window");
+    if (!host || !m_form) {
+        reportGone(!host, "showing the window");
+        return;
+    }
     f.show();
     f.raise();
+    qCDebug(lcInterin) << "overlay shown at" << f.geometry() << "to cover" << covered;
     // Its first display places the button as every resize does.
     Circulo();
 }
 
 void Interin::Finito()
 {
-    if (!m_form)
-        return;
+    if (!m_form) {
+        qCDebug(lcInterin) << "nothing to unload at the end of the job";
+        return;
+    }
     InterinForm* f = m_form.data();
+    qCDebug(lcInterin) << "window unloaded, stop caption" << f->Stoper->Caption() << "visible"
+                       << f->isVisible() << "job stopped" << SharedState::get().PrintAborted;
     m_form = nullptr;
     f->hide();
     f->deleteLater();
